Some of the spectral band tests claim more about boundaries than they check. The case at 185 Hz says that a band centre takes the end of the segment reaching it, yet the segment above gives the same phase there. Among the inner band edges, only 12000 Hz is queried exactly. We want the tests to pin down the band at each lower edge and just below each upper edge at 48 and 44.1 kHz, and the phase at and just above a centre that follows a wrapped step, in both directions. Comments that misdescribe their cases should be corrected.

The case at 185 Hz in the linear interpolation test carries the comment that a centre takes the end of the segment that reaches it. The expected value is 0.3, and the next case, at 187 Hz, shows that the segment above 185 Hz also starts from 0.3. Both segments therefore agree at that centre, and the check passes whichever of them phaseAt picks. The comment describes a rule that the case cannot test.

The rule does exist in phaseAt, which compares the frequency with each centre using <=, so a centre is evaluated with t equal to 1 in the segment below it. The choice only shows where a step was wrapped. There the end of the lower segment differs from the band's own phase by 2 pi, while the segment above starts from the band's own phase. The wrapping test already has such phases, because steps[3] and steps[6] are both wrapped, but the only frequency it asks phaseAt for is 1125 Hz, in the middle of a segment.

At 1500 Hz the phase going in is 2.5 and the step is 2 pi - 5, so phaseAt returns 2 pi - 2.5, about 3.783. Just above 1500 Hz it returns -2.5. If the comparison became <, the result at 1500 Hz would change to -2.5. The present cases would not notice: 185 Hz would still give 0.3 and 1125 Hz would still give pi. With the new expectations, the case at 1500 Hz fails by a full turn. That is why the centre rule belongs in the wrapping test, and why the case at 185 Hz should say only that both segments agree there.

I also want the opposite direction. Between 6000 and 10000 Hz the phase goes from -3 to 3 with a step of 6 - 2 pi, so the midpoint at 8000 Hz is -pi. At 10000 Hz the curve reaches 3 - 2 pi, about -3.283, and just above it the phase is 3. Today steps[6] is checked by itself, but its effect on the curve is not. Checking both directions also catches a sign error that a single rising crossing might hide.

The band edges have a similar weakness. The direct queries cover exactly 12000 Hz, a point just below it, the last edge at 24001 Hz and a negative frequency. At 48 kHz with 2048 points a bin is 23.4375 Hz wide, and 12000 Hz is the only band edge that falls on one of the bins from 1 to 1023. At 44.1 kHz none does. If a lower edge such as 120 Hz stopped belonging to its band, counts taken over bins would stay the same, and so would the direct queries.

I therefore query each lower edge and expect its own index, and query the largest double below each upper edge and expect the same index. For band 1 this means that 120 Hz gives 1 and that the value just under 250 Hz gives 1 as well. I use std::nextafter rather than a decimal such as 11999.999, because it leaves no gap below the edge. Nyquist deserves its own expectation, since the extra hertz in the last edge is what keeps it inside the last band.

This loop runs at 48 and 44.1 kHz only. At 22050 Hz the last edge is 11026 Hz, which is below the last band's lower edge of 16000 Hz. That band is empty, so asking for its lower edge gives -1 and the rule tested here does not apply. I prefer naming the two ordinary rates to putting an exception inside the loop.

Two comments need care as well. The case at 20000.5 Hz is described as above the last centre, although at 48 kHz it is the last centre, so I correct the wording and extend the flat part to 24000 Hz. The opening comment should also mention the jump of 2 pi, since a reader could otherwise take it for a fault. The two values are the same angle, so I see no reason to change phaseAt. The existing expectations stay, and the tolerance of 1e-12 still suits the new phases, because one double above a centre moves the curve far less than that.

@@ -3,8 +3,9 @@
  * and the last edge is set one hertz above Nyquist. Band centres are midpoints, and every bin from
  * 1 to 1023 must find a band, with lower edges included in their band. The phase curve built from
  * per-band phases is linear between centres, flat outside them, and wrapped the short way round
- * pi. edgesFor feeds both bandContaining and centresOf, and phaseAt needs the steps that
- * wrappedSteps derives from the same phases.
+ * pi. A centre is the end of the segment below it, so after a wrapped step the curve jumps by
+ * 2 pi just above the centre. edgesFor feeds both bandContaining and centresOf, and phaseAt needs
+ * the steps that wrappedSteps derives from the same phases.
  */
 #include "SpectralBands.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ (SpectralBands::bandContaining (edges, 11999.999), 7);
     EXPECT_EQ (SpectralBands::bandContaining (edges, 24001.0), -1);
     EXPECT_EQ (SpectralBands::bandContaining (edges, -1.0), -1);
+
+    // 12000 Hz at 48 kHz is the only edge that a bin lands on, so the counts say nothing about the
+    // other edges. Ask for each lower edge, and for the largest double below each upper edge.
+    for (const auto sampleRate : { 48000.0, 44100.0 })
+    {
+        const auto bandEdges = SpectralBands::edgesFor (sampleRate);
+        for (std::size_t i = 0; i < SpectralBands::numBands; ++i)
+        {
+            const auto band = static_cast<int> (i);
+            const auto belowUpper = std::nextafter (bandEdges[i + 1], 0.0);
+            EXPECT_EQ (SpectralBands::bandContaining (bandEdges, bandEdges[i]), band) << bandEdges[i];
+            EXPECT_EQ (SpectralBands::bandContaining (bandEdges, belowUpper), band) << "below " << bandEdges[i + 1];
+        }
+        // The extra hertz in the last edge keeps Nyquist itself inside the last band.
+        EXPECT_EQ (SpectralBands::bandContaining (bandEdges, sampleRate * 0.5), 9) << sampleRate;
+    }
 }
 
 TEST (SpectralBands, phaseIsLinearBetweenCentresAndFlatOutside)
@@ -83,10 +100,11 @@
     const Case cases[] = {
         { 10.0, 0.1 }, { 60.0, 0.1 },           // at or below the first centre
         { 122.5, 0.2 },                          // halfway between 60 and 185
-        { 185.0, 0.3 },                          // a centre takes the end of the segment that reaches it
+        { 185.0, 0.3 },                          // a centre, where both segments agree without wrapping
         { 187.0, 0.3 + 2.0 / 190.0 * -0.5 },
         { 8000.0, -0.7 + 0.5 * 0.9 },
-        { 20000.5, -0.1 }, { 23000.0, -0.1 },    // above the last centre
+        { 20000.5, -0.1 }, { 23000.0, -0.1 },    // at or above the last centre
+        { 24000.0, -0.1 },                       // Nyquist
     };
     for (const auto& c : cases)
         EXPECT_NEAR (SpectralBands::phaseAt (centres, phases, steps, c.frequency), c.phase, 1e-12) << c.frequency;
@@ -107,9 +125,20 @@
     EXPECT_NEAR (steps[6], 6.0 - 2.0 * std::numbers::pi, 1e-12);
     EXPECT_NEAR (steps[4], 2.5, 1e-12);
 
-    // Halfway from 750 Hz, where the phase is 2.5, the curve adds half of 2π - 5, which gives 2.5
-    // - 2.5 + π = π.
     const auto centres = SpectralBands::centresOf (SpectralBands::edgesFor (48000.0));
-    // Halfway from 750 to 1500 Hz the phase passes through pi rather than through 0.
+    // Halfway from 750 to 1500 Hz the phase passes through pi rather than through 0: half of
+    // 2π - 5 added to 2.5 gives π. Halfway from 6000 to 10000 Hz it passes through -pi.
     EXPECT_NEAR (SpectralBands::phaseAt (centres, phases, steps, 1125.0), std::numbers::pi, 1e-12);
+    EXPECT_NEAR (SpectralBands::phaseAt (centres, phases, steps, 8000.0), -std::numbers::pi, 1e-12);
+
+    // A wrapped segment ends 2π away from the phase of the band it reaches. The centre still takes
+    // that end, and just above it the next segment starts from the band's own phase.
+    struct Case { double centre, atCentre, justAbove; };
+    for (const auto& c : { Case { 1500.0, -2.5 + 2.0 * std::numbers::pi, -2.5 },
+                           Case { 10000.0, 3.0 - 2.0 * std::numbers::pi, 3.0 } })
+    {
+        const auto above = std::nextafter (c.centre, 24000.0);
+        EXPECT_NEAR (SpectralBands::phaseAt (centres, phases, steps, c.centre), c.atCentre, 1e-12) << c.centre;
+        EXPECT_NEAR (SpectralBands::phaseAt (centres, phases, steps, above), c.justAbove, 1e-12) << "above " << c.centre;
+    }
 }
